The sample files benchmark always runs at one size: 2,000 listed paths, a million rows and 5 samples. Nobody can take a quick look at a small size, or see how the load cost grows with the rows or samples, without changing constants and rebuilding. Let the person running it choose these with `--paths=N`, `--rows=N` and `--samples=N`. A run without options should measure the same sizes as today. A count that is not a whole number from 1 to 1,000,000,000, or an argument the benchmark does not know, should stop the run with exit status 2 and a usage message on stderr; today such arguments are ignored.

The sizes of this benchmark are three `constexpr` values at the top of `main`: `kListedPaths` is 2,000, `kRows` is 1,000,000 and `kSamples` is 5. `main` hands `argc` and `argv` to `QApplication` and then sets these constants without looking at the arguments. Whatever is typed on the command line, other than what Qt itself understands, changes nothing and is not mentioned.

That limits what the benchmark can answer. The cost of loading samples comes from comparing each sample with every row, so the interesting question is how the time moves when either number moves. One fixed point cannot show whether the load grows in proportion to the rows or faster. A million rows is also a heavy start for someone who only wants to know that the benchmark still works after a change elsewhere.

I want three options, one per constant: `--paths=N`, `--rows=N` and `--samples=N`. They match the three quantities the program already separates, and each can be varied while the other two keep their defaults. Positional numbers would need less parsing, but a line such as `2000 10000 5` says nothing about which number is which, and changing only the samples would mean repeating the other two. Environment variables would fit the way the platform plugin is chosen, but a misspelt variable name is silently ignored, which is the weakness I want to remove.

The defaults belong in one place, so I put them in a small struct, `Sizes`, as member initialisers. The usage text prints its default values from a fresh `Sizes`, so it cannot drift from what a run without options really uses. The comment at the head of the file does repeat the defaults in words, which I accept because that is where a reader looks first.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. If I read the arguments before constructing it, I would have to know Qt's own options or refuse them by mistake. Reading them straight after the constructor leaves only what is meant for the benchmark. It also comes before the view is created, so a mistyped option costs almost no time.

For the number itself I use `std::from_chars`. It does not depend on the locale, skips no leading spaces, and rejects a sign when the target is unsigned. It also reports where it stopped, and I compare that position with the end of the text. `std::stoul` would accept `10k` as 10 and would turn `-1` into a huge value, and both are bad outcomes for a program whose only product is its figures.

Take `--rows=10000`. Under the present lines the argument is ignored, `kRows` stays 1,000,000, and the person may well take the result for a run at ten thousand rows. Under the new lines `ReadSize` matches the prefix `--rows=`, reads 10000 from the rest, and `kRows` becomes 10,000 while the list keeps 2,000 paths and the folder 5 samples.

Take `--rows=10k` next. Today it is also ignored and the full size runs. With the change, `std::from_chars` reads 10 and stops at the `k`, so the end position differs from the end of the text and the argument is refused. The program names the argument on stderr, prints the options with their defaults and the allowed range, and returns 2 without measuring anything.

Zero needs a decision, because `std::from_chars` reads it happily. With no listed paths the scrambled text is empty, and a cost per character has no meaning. With no samples or no rows, the reference scan does no comparisons, so a ratio against it means nothing either. I therefore make 1 the smallest accepted value for all three options instead of giving each its own rule.

There also has to be an upper bound. The loaded samples join the rows in the same list, and the model behind `FileListView` reports its row count as an `int`. A limit of 1,000,000,000 keeps even the largest rows and samples together at 2,000,000,000, which fits a 32-bit `int`. Memory will run out far earlier on most machines, but I do not try to predict that; the limit only keeps the counts representable.

An unknown argument is refused in the same way as a bad count. This is the one difference for somebody who passes stray arguments today, since those runs currently go ahead. I think refusing is right: `--row=10000` with a missing letter would otherwise produce a full-size run that looks like an answer to a different question. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

In `main` I keep the names `kListedPaths`, `kRows` and `kSamples` and turn them into plain `const` values set from the parsed sizes. They are still fixed for the whole run, and the loops that use them need no change. The alternative is to write `sizes->rows` at every use, which touches many more lines for the same result. The remaining uses should only need a run-time value, such as a loop bound or a printed number, and the compiler will point out any that need a constant expression.

Several comments state the old numbers as fact and would become false. The description above `NoYield` speaks of 2,000 paths, five files and a million rows, the comment on the created files says the names run to `sample-4.txt`, and the one above the reference loop speaks of five scans of a million strings. I reword them so that they hold for any size, and mark the numbers as defaults where they are still useful. The reference loop itself stays correct, because it scans once per sample, whatever `kSamples` is.

This is a benchmark, so I would check it by running it. A run without arguments must still use 2,000 paths, 1,000,000 rows and 5 samples, and `--rows=1000 --samples=3` must use those two values while the paths keep their default. Then `--rows=0`, `--rows=`, `--rows=-1`, `--rows=10k`, `--rows=1000000001` and an unknown word should each end with status 2 and the usage text, and `-platform offscreen` should still be taken by Qt and not refused. Very small sizes are allowed, but their timings will be mostly noise, so they are useful as a check that the program works and not as a measurement.

@@ -1,14 +1,22 @@
 // The sample files' costs: scrambling and unscrambling a long stored list
 // through the real event loop (a yield per character), and loading the
-// samples into a list that already holds a million rows, where each sample
-// is compared with every row. References, measured in the same run: the
+// samples into a list that already holds many rows, where each sample is
+// compared with every row. References, measured in the same run: the
 // scramble with a yield that does nothing, and the same comparisons on a
 // plain vector of strings.
+//
+// --paths=N, --rows=N and --samples=N set the length of the stored list, the
+// rows already listed and the number of sample files; left out, they are
+// 2,000 paths, a million rows and 5 samples. Any other argument that Qt does
+// not take for itself ends the run with status 2 before anything is measured.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -27,13 +35,68 @@
 
 namespace {
 
-// Times two costs of the sample files against in-run references. A '|'-joined list of 2,000
-// realistic paths is scrambled and unscrambled once through QtEventLoop and once through NoYield,
-// so the ratio shows what the yields add. Five empty sample files are then written under a
-// temporary program folder, a million rows are put in a real FileListView, and
-// LoadSampleFilesCommand is timed through a Services built from fakes plus the real file system,
-// event loop and view. The reference counts the first sample's path in a plain vector of the same
-// million strings, once per sample.
+// How much a run measures; a size that no option sets keeps its value from here.
+struct Sizes {
+  // Paths in the list that is scrambled and unscrambled.
+  std::size_t listedPaths = 2'000;
+  // Rows in the view before the samples are loaded, and strings in the plain vector.
+  std::size_t rows = 1'000'000;
+  // Files in the Samples folder, and scans of the plain vector.
+  std::size_t samples = 5;
+};
+
+// Rows and samples end up in one list, and a Qt model counts its rows in an int, so two sizes at
+// this limit must still fit an int together.
+constexpr std::size_t kLargestSize = 1'000'000'000;
+
+// Reads an argument such as "--rows=5000", where `name` is "--rows=". False, with `size` left
+// alone, when the argument has another name or its count is not a whole number in range. Zero is
+// out of range: the costs are given per character and against scans that must compare something.
+bool ReadSize(std::string_view argument, std::string_view name, std::size_t& size) {
+  if (argument.substr(0, name.size()) != name) return false;
+  const std::string_view digits = argument.substr(name.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+  // Stopping early means trailing text, as in "10k".
+  if (error != std::errc() || end != digitsEnd) return false;
+  if (value < 1 || value > kLargestSize) return false;
+  size = value;
+  return true;
+}
+
+void PrintUsage(const char* program, const char* refused) {
+  const Sizes defaults{};
+  std::fprintf(stderr, "%s: cannot use \"%s\"\n", program, refused);
+  std::fprintf(stderr, "  --paths=N    paths in the scrambled list (default %zu)\n",
+               defaults.listedPaths);
+  std::fprintf(stderr, "  --rows=N     rows listed before the load (default %zu)\n", defaults.rows);
+  std::fprintf(stderr, "  --samples=N  sample files to load (default %zu)\n", defaults.samples);
+  std::fprintf(stderr, "  N is a whole number from 1 to %zu\n", kLargestSize);
+}
+
+// The sizes the arguments ask for, or nothing, after a usage message, at the first argument that
+// cannot be used. When an option is repeated, the last one counts.
+std::optional<Sizes> ReadSizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadSize(argv[i], "--paths=", sizes.listedPaths) &&
+        !ReadSize(argv[i], "--rows=", sizes.rows) &&
+        !ReadSize(argv[i], "--samples=", sizes.samples)) {
+      PrintUsage(argv[0], argv[i]);
+      return std::nullopt;
+    }
+  }
+  return sizes;
+}
+
+// Times two costs of the sample files against in-run references, at the sizes in Sizes. A
+// '|'-joined list of realistic paths (2,000 by default) is scrambled and unscrambled once through
+// QtEventLoop and once through NoYield, so the ratio shows what the yields add. Empty sample files
+// (five by default) are then written under a temporary program folder, the rows (a million by
+// default) are put in a real FileListView, and LoadSampleFilesCommand is timed through a Services
+// built from fakes plus the real file system, event loop and view. The reference counts the first
+// sample's path in a plain vector of the same strings as the rows, once per sample.
 class NoYield : public platform::EventLoop {
  public:
   // Returns at once, so the second scramble measures the character work alone, with no pass
@@ -47,9 +110,13 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
-  constexpr std::size_t kListedPaths = 2'000;
-  constexpr std::size_t kRows = 1'000'000;
-  constexpr std::size_t kSamples = 5;
+  // QApplication has taken Qt's own options, such as -platform, out of argc and argv by now, so
+  // what is left is meant for this program.
+  const std::optional<Sizes> sizes = ReadSizes(argc, argv);
+  if (!sizes) return 2;
+  const std::size_t kListedPaths = sizes->listedPaths;
+  const std::size_t kRows = sizes->rows;
+  const std::size_t kSamples = sizes->samples;
 
   // The view is shown and given one pass of the event loop before anything is timed, so no timed
   // span pays for showing it.
@@ -84,8 +151,8 @@
   QDir().mkpath(programFolder.filePath(QStringLiteral("Samples")));
   for (std::size_t i = 0; i < kSamples; ++i) {
     QFile sample(programFolder.filePath(QStringLiteral("Samples/sample-%1.txt").arg(i)));
-    // Opening for writing creates each file empty, named sample-0.txt to sample-4.txt; each QFile
-    // closes when it leaves scope.
+    // Opening for writing creates each file empty, named sample-0.txt, sample-1.txt and so on up
+    // to kSamples files; each QFile closes when it leaves scope.
     sample.open(QIODevice::WriteOnly);
   }
   // The rows are published and an event-loop pass is taken before timing, so the load starts
@@ -134,8 +201,8 @@
   const std::string missing = services.programFolder + "/Samples/sample-0.txt";
   start = bench::Clock::now();
   std::size_t found = 0;
-  // Five full scans of the million strings give the same number of comparisons as five samples
-  // each checked against every row.
+  // One full scan of the strings per sample gives the same number of comparisons as checking each
+  // sample against every row.
   for (std::size_t i = 0; i < kSamples; ++i)
     found += std::count(plain.begin(), plain.end(), missing);
   const double plainSeconds = bench::SecondsSince(start);
